The UI server tests check event delivery with a single event on a single page. They would still pass if events of one page went to another, if several waiting events arrived out of order, or if a stream fell silent after its first event. The payload is always a plain number, so text containing line breaks is untested too. Please cover these cases: two pages calling in turn, a call made while the stream is already open, and a text with a blank line in it. The UI depends on this delivery, so a regression there should fail a test.

The only check on event delivery makes one call, opens one stream and compares the received text with one event whose payload is 1. That proves that an event can arrive. It says little about the properties a page depends on: that it gets its own events, that it gets them in the order of its calls, and that the stream keeps working after the first event.

The fixture makes it awkward to test more. `invoke` always sends `page-1` as the page header and always posts the `count` command, so a second page or another command needs a handwritten request. The `unknown` request already shows the cost: it rebuilds the cookie through `headers.begin()->second` and needs a comment to explain why that works.

The stream reader is just as narrow. It is written inline in the test, and its receiver returns false as soon as `received` contains a blank line. If two events are waiting, the text it ends up with depends on how the bytes are divided between reads: it can be one event or both. I therefore need a reader that knows how many events to wait for.

I start with `invoke` and give it two more parameters, the page and the call text. Their defaults are `page-1` and the `count` call, so the calls that pass only headers send the same request as before. The `unknown` request can then go through `invoke` as well, with the same page, content type and body, and the comment about the first header entry is no longer needed. I add an `ASSERT_TRUE(unknown)` there, so that a failed connection is reported before the result is dereferenced.

Next I move the reading into a fixture helper, `readEvents`, which takes a page and the number of events to wait for. It remembers the position after the last complete event and counts each further blank line from there. A single read may bring half an event or several of them, and the loop handles both: an incomplete event stays in the string until the next read completes it. The helper returns the whole received text, so the tests still compare exact bytes, including the `data: ` prefix and the blank line at the end.

I considered parsing the events into names and payloads and comparing those. That would hide the framing, and the framing is part of what a browser needs. Exact text is also how the existing check works, so I keep that style.

The five-second read timeout moves into the helper along with its reason. It is shorter than the 15-second keep-alive interval that the comment mentions, so a missing event ends the read, and the comparison then fails on the shorter text. Without that limit, a test that waits for two events and gets one would read on until a keep-alive.

For separation and order, I let `page-1`, `page-2` and `page-1` call `count` in turn before any stream is open. The counter is shared, so the payloads are 1, 2 and 3, and each number identifies the call it came from. Reading two events on `page-1` must give payload 1 followed by payload 3, and reading one on `page-2` must give payload 2. With the present `invoke`, all three calls would carry `page-1`, and the distinction could not be expressed at all.

This interleaving is deliberate. If the server put all events into one queue, `page-1` would receive 1 and then 2, and the comparison would fail. If it delivered the newest event first, `page-1` would start with 3. A stray event that arrives on `page-2` after its own could go unnoticed, because the reader stops once it has its count. I accept that, since waiting to prove silence would slow the test by the full timeout.

The open stream is the case where a test could easily become flaky. Starting a reader on a second thread and then making a call leaves open whether the stream was connected first, and a sleep only makes the race rarer. Instead, `readEvents` accepts a function that runs right after the first event, from inside the receiver. At that moment the stream is certainly open, so the call made there is later than the connection by construction.

In that test the first call is made beforehand and waits in the queue. The stream delivers payload 1, the function calls `count` again through `client_`, and that call answers 2. The reader then expects payload 2 on the same stream. The nested call uses a different `httplib::Client` from the one reading the stream, so the two requests do not compete for one connection. The server must handle a call while a stream is open, which is exactly what a page needs from it.

The last case is about framing. In server-sent events a blank line ends an event, so a payload that brought raw line breaks into the stream would cut its own event in two. A number can never show this. I add a second command, `repeat`, which declares one string argument, `text`, and sends it back both as the answer and as the payload of a `repeated` event. For a text of `one`, two line breaks and `two`, the answer must be the JSON string with both breaks escaped, and the event must be a single `data:` line followed by the one real blank line. If raw breaks got through, the reader would stop too early or return different text, and the comparison would fail either way.

The expected texts follow from what the server promises: a result is answered as JSON text, and an event is a JSON object with `name` and `payload` behind `data: `. JSON does not allow a raw line break inside a string, so the escaped form is what the serializer has to produce. The existing check already fixes the order of the two keys and the absence of spaces.

The fixture comment speaks of one command, which stops being true, so it has to name both. It is also worth saying there that the counter and the queues are new for each test, because the expected payloads rely on counting from 1. I include `<functional>` for the callback parameter, and `<optional>` because `client_` already uses it. The old delivery check stays with the same expected text and now goes through `readEvents`, so no existing expectation is lost.

@@ -6,6 +6,8 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 
 namespace quillbox::host {
@@ -15,7 +17,8 @@
 // constructed with and demands no fixed length.
 constexpr const char* kSecret = "0123456789abcdef0123456789abcdef";
 
-// Runs a real server on a free port with one command that counts its calls. Members are destroyed
+// Runs a real server on a free port with two commands: one counts its calls, the other repeats a
+// text it is given. The counter and the event queues are new for each test. Members are destroyed
 // in reverse order, so server_ stops its threads before calls_ and table_, which its handlers use,
 // go away. client_ is optional because the port is known only after start().
 class UiServerTest : public ::testing::Test {
@@ -28,6 +31,14 @@
                   if (caller.events) caller.events("counted", json::value(calls_.load()));
                   return Result<json::value>(json::value(calls_.load()));
                 }});
+    // Sends its text back in the answer and in an event, so a test can choose what both carry.
+    table_.add({"repeat",
+                {{"text", ArgKind::String}},
+                [](const json::object& args, const Caller& caller) {
+                  const json::value& text = args.at("text");
+                  if (caller.events) caller.events("repeated", text);
+                  return Result<json::value>(text);
+                }});
     ASSERT_TRUE(server_.start().ok());
     client_.emplace("127.0.0.1", server_.port());
   }
@@ -37,10 +48,37 @@
     return headers;
   }
   // Supplies the page header and the JSON content type, so a refusal in a test comes from the
-  // headers under test and not from a malformed call.
-  httplib::Result invoke(httplib::Headers headers) {
-    headers.emplace("X-Quillbox-Page", "page-1");
-    return client_->Post("/api/invoke", headers, R"({"cmd":"count"})", "application/json");
+  // headers under test and not from a malformed call. A test that names no page and no call counts
+  // from page-1.
+  httplib::Result invoke(httplib::Headers headers, const std::string& page = "page-1",
+                         const std::string& call = R"({"cmd":"count"})") {
+    headers.emplace("X-Quillbox-Page", page);
+    return client_->Post("/api/invoke", headers, call, "application/json");
+  }
+  // Reads the event stream of `page` until `count` events have arrived and returns all its text.
+  // `afterFirst`, when given, runs right after the first event, while the stream is open.
+  std::string readEvents(const std::string& page, int count,
+                         const std::function<void()>& afterFirst = {}) {
+    std::string received;
+    size_t next = 0;  // where the first event not yet counted begins
+    int seen = 0;
+    httplib::Client events("127.0.0.1", server_.port());
+    // Five seconds is less than the stream's 15-second keep-alive interval, so a lost event fails
+    // the test by timeout instead of leaving it to read on.
+    events.set_read_timeout(5, 0);
+    auto stream = events.Get(
+        "/api/events?page=" + page, withCookie(), [&](const char* data, size_t length) {
+          received.append(data, length);
+          // A blank line ends an event; one read may bring several events or a part of one.
+          for (size_t end = received.find("\n\n", next); end != std::string::npos;
+               end = received.find("\n\n", next)) {
+            next = end + 2;
+            if (++seen == 1 && afterFirst) afterFirst();
+          }
+          // Returning false cancels the request; the stream would otherwise stay open.
+          return seen < count;
+        });
+    return received;
   }
 
   CommandTable table_;
@@ -122,11 +160,9 @@
   httplib::Headers headers = withCookie();
   auto bad = client_->Post("/api/invoke", headers, R"({"cmd":"count"})", "text/plain");
   EXPECT_EQ(bad->status, 403);  // a form could send text/plain from anywhere
-  // headers holds just the cookie, so its first entry is the cookie's value. The call is well
-  // formed here, and the 400 comes from the command table.
-  auto unknown = client_->Post("/api/invoke",
-                               {{"Cookie", headers.begin()->second}, {"X-Quillbox-Page", "page-1"}},
-                               R"({"cmd":"nope"})", "application/json");
+  // The call is well formed here, and the 400 comes from the command table.
+  auto unknown = invoke(withCookie(), "page-1", R"({"cmd":"nope"})");
+  ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 400);
   EXPECT_EQ(unknown->body, "command nope not found");
 
@@ -136,19 +172,45 @@
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->body, "1");
 
-  std::string received;
-  httplib::Client events("127.0.0.1", server_.port());
-  // Five seconds is less than the stream's 15-second keep-alive interval, so a lost event fails
-  // the test by timeout instead of leaving it to read on.
-  events.set_read_timeout(5, 0);
-  auto stream =
-      events.Get("/api/events?page=page-1", withCookie(), [&](const char* data, size_t length) {
-        received.append(data, length);
-        // Returning false at the first blank line cancels the request; the stream would otherwise
-        // stay open after its one event.
-        return received.find("\n\n") == std::string::npos;
-      });
-  EXPECT_EQ(received, "data: {\"name\":\"counted\",\"payload\":1}\n\n");
+  EXPECT_EQ(readEvents("page-1", 1), "data: {\"name\":\"counted\",\"payload\":1}\n\n");
+}
+
+// Both pages share the counter, so the number in an event tells which call it came from.
+TEST_F(UiServerTest, APageGetsTheEventsOfItsOwnCallsInTheirOrder) {
+  for (const char* page : {"page-1", "page-2", "page-1"}) {
+    auto answered = invoke(withCookie(), page);
+    ASSERT_TRUE(answered) << page;
+    ASSERT_EQ(answered->status, 200) << page;
+  }
+  EXPECT_EQ(readEvents("page-1", 2),
+            "data: {\"name\":\"counted\",\"payload\":1}\n\n"
+            "data: {\"name\":\"counted\",\"payload\":3}\n\n");
+  EXPECT_EQ(readEvents("page-2", 1), "data: {\"name\":\"counted\",\"payload\":2}\n\n");
+}
+
+// The second call starts only when the first event has arrived, so the stream is surely open by
+// then and the test needs neither a thread nor a sleep.
+TEST_F(UiServerTest, AnOpenStreamBringsTheEventsOfLaterCalls) {
+  ASSERT_TRUE(invoke(withCookie()));
+  const std::string received = readEvents("page-1", 2, [this] {
+    auto later = invoke(withCookie());
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->body, "2");
+  });
+  EXPECT_EQ(received,
+            "data: {\"name\":\"counted\",\"payload\":1}\n\n"
+            "data: {\"name\":\"counted\",\"payload\":2}\n\n");
+}
+
+// A blank line ends an event, so the line breaks of a payload must stay escaped in the stream.
+TEST_F(UiServerTest, ATextWithABlankLineStaysOneEvent) {
+  auto answered =
+      invoke(withCookie(), "page-1", R"({"cmd":"repeat","args":{"text":"one\n\ntwo"}})");
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(answered->body, R"("one\n\ntwo")");
+  EXPECT_EQ(readEvents("page-1", 1),
+            std::string(R"(data: {"name":"repeated","payload":"one\n\ntwo"})") + "\n\n");
 }
 
 }  // namespace
